When an STL file is loaded with the load tilt on, the bounding box and the height grid are built from the turned facets, but the wire frame of DrawStlWireframe still shows the facets as they stand in the file. The outlines then lie beside or across the model they are meant to check, which makes the STL check useless for tilted loads. The wire frame should follow the same tilt as the box and the heights, so that the outlines lie over the loaded work. Without a tilt, the outlines, the box and the heights must stay as they are.

Three places in the import apply the load tilt, and each does it by itself. RasteriseFacet copies the vertices into v and turns them, IsFacetInReach copies each vertex into p and turns it, and ScanStlBounds does the same before it widens lo and hi. All three test gLoadTilt and call RotatePointAboutCentre. DrawStlWireframe is the exception: it takes p straight from facet.vertex[i] and never looks at gLoadTilt.

The missing turn is made worse by the subtraction in the same loop. ProjectPointShort gets p[0] - gWorkOriginX and p[1] - gWorkOriginY, and after a tilted load that origin is the low corner of the turned box. The wire frame therefore measures unturned vertices from a turned origin, so the outlines are both wrongly oriented and displaced from the model. The view draws these outlines for the STL check, whose purpose is to compare the facets with the heights, so this defeats the check exactly when a tilt was used.

Take a tilt of 90 degrees about Z with the centre at zero, so the cosine is 0 and the sine is 1, and a model spanning 0 to 10 in X and 0 to 20 in Y. Turning (x, y) into (c x - s y, s x + c y) gives a box from -20 to 0 in X and 0 to 10 in Y, so the origin is (-20, 0). The file vertex (10, 0, 5) currently reaches the projection as 30, 0, 5, which is outside a grid only 20 wide. Once it is turned it becomes (0, 10, 5) and reaches the projection as 20, 10, 5, which is the far corner of the work. With gLoadTilt at 0 the same vertex keeps its file coordinates, and the values handed to the projection are what they are today.

The shortest cure would be to copy the vertex in DrawStlWireframe and add one more gLoadTilt test. I prefer not to, because the fault exists precisely because each pass has to remember the tilt on its own, and a fourth copy keeps that trap. One small function, PlaceVertices, can fill a 3 by 3 array with the vertices as the work has them, and all four passes can take their vertices from it. The box, the reach check, the heights and the outlines then agree by construction.

Turning the facet inside the reader would be another way, but StlFacet is documented as one facet as read, before any tilt. RasteriseFacet also relies on that: it has to deal with the normal from the file, and just before the copy it may derive n from a, b and c ahead of the turn. Leaving the facet untouched and writing the placed vertices to a separate array keeps that order intact.

The three existing passes must give the same results as before. In ScanStlBounds the finiteness test still comes after the turn and still skips a single vertex, not the whole facet. IsFacetInReach now turns all three vertices before it tests the first one, which costs a little when a facet is refused but does not alter the answer. RasteriseFacet gets the same v as before, so its tests for a facet that is a line in X or Y see the same numbers.

One thing lies outside this change: the outlines follow whatever tilt is set at the moment of drawing. The view probably draws the check while the tilt of that load is still in force, but this still has to be checked against the code that sets and clears gLoadTilt. If the tilt were cleared earlier, the outlines would simply come out unturned, as they do now.

A test should record the outlines of a solid that is not symmetrical, once without a tilt and once with a quarter turn about Z, after a scan under the same tilt. The tilted outlines should equal the projection of the turned vertices relative to the scanned origin, and each should still close on its first point. The untilted case should pin the present outlines.

@@ -55,6 +55,16 @@
   double nv = gLoadTiltAxis == 1 ? c * v - s * u : s * u + c * v;
   point[a] = centre[a] + nu;
   point[b] = centre[b] + nv;
+}
+
+// The vertices of a facet where the work has them: as read, or turned by the
+// load tilt when one is on. Every pass takes them from here, so that the box,
+// the heights and the wire frame lie over each other.
+void PlaceVertices(const StlFacet &facet, double placed[3][3]) {
+  for (int i = 0; i < 3; i++) {
+    for (int k = 0; k < 3; k++) placed[i][k] = facet.vertex[i][k];
+    if (gLoadTilt) RotatePointAboutCentre(placed[i]);
+  }
 }
 
 void Cross(const double a[3], const double b[3], const double c[3], double out[3]) {
@@ -86,10 +96,7 @@
   // A normal straight up or down that the vertices do not bear out.
   if (n[0] == 0.0 && n[1] == 0.0 && !(a[2] == b[2] && b[2] == c[2])) Cross(a, b, c, n);
   double v[3][3];
-  for (int i = 0; i < 3; i++) {
-    for (int k = 0; k < 3; k++) v[i][k] = facet.vertex[i][k];
-    if (gLoadTilt) RotatePointAboutCentre(v[i]);
-  }
+  PlaceVertices(facet, v);
   if (v[0][0] == v[1][0] && v[1][0] == v[2][0]) return 0;
   if (v[0][1] == v[1][1] && v[1][1] == v[2][1]) return 0;
   if (n[0] != 0.0 || n[1] != 0.0 || n[2] != 0.0) {
@@ -139,12 +146,11 @@
 // 1 when every (tilted) vertex lies within the reach the work's box must
 // keep: a model beyond it would put heights no DMF can hold into the grid.
 int IsFacetInReach(const StlFacet &facet) {
-  for (const auto &vertex : facet.vertex) {
-    double p[3] = {vertex[0], vertex[1], vertex[2]};
-    if (gLoadTilt) RotatePointAboutCentre(p);
+  double placed[3][3];
+  PlaceVertices(facet, placed);
+  for (const auto &p : placed)
     for (double v : p)
       if (!IsWorkCoordinateSound(v)) return 0;
-  }
   return 1;
 }
 
@@ -223,9 +229,9 @@
     ByteProgress progress(owner, reader, "最大最小チェック", "Checking Min-Max");
     StlFacet facet;
     while (ReadStlFacet(&reader, &facet)) {
-      for (auto &vertex : facet.vertex) {
-        double p[3] = {vertex[0], vertex[1], vertex[2]};
-        if (gLoadTilt) RotatePointAboutCentre(p);
+      double placed[3][3];
+      PlaceVertices(facet, placed);
+      for (const auto &p : placed) {
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
         for (int k = 0; k < 3; k++) {
           lo[k] = std::min(lo[k], p[k]);
@@ -314,9 +320,12 @@
   if (!sink || !OpenStlReader(&reader, kind, path)) return;
   StlFacet facet;
   while (ReadStlFacet(&reader, &facet)) {
+    // The work's origin is that of the turned box, so the outline turns too.
+    double placed[3][3];
+    PlaceVertices(facet, placed);
     ScreenPoint outline[4];
     for (int i = 0; i < 3; i++) {
-      const double *p = facet.vertex[i];
+      const double *p = placed[i];
       int16_t x, y;
       ProjectPointShort(p[0] - gWorkOriginX, p[1] - gWorkOriginY, p[2], &x, &y);
       outline[i].x = x;
